The `--help` text runs all its options together in one long list, so it is hard to see which ones choose the picture, steer the run or name the output, and which of them `join` takes. It shows no complete command line, and the default viewer folder is tucked into the prose about posters. Please group the options under headings, gather the environment variables in a section of their own, and add worked examples for typical jobs, including parts with `join`, a poster and a pipe. The options' own descriptions and order should stay as they are.

The help text is a reference that assumes its reader already knows the program. The options follow one another without a break: `--part` comes straight after the last line about `--from`, and `-o` straight after the end of `--check`. These options answer different questions, namely what to draw, how to run, and where the result goes, yet nothing in the layout says so.

The second gap is that no complete command line appears. The description of `--part` gives the exact formula for the rows, but a reader has to work out alone that several runs with the same other options and one `join` make the whole picture. That is the workflow where a mistake costs the most time, because each part is a render of its own.

The third gap concerns the environment. The place where the poster's viewer is looked up, `MORAVEL_VIEWER_DIR` and then `../share/moravel/openseadragon`, stands at the end of a paragraph about what a poster is. Somebody whose installation lacks the viewer needs exactly this fact, and would look for it under a heading for variables rather than in running prose.

I put headings into the existing list and leave the entries in their order. The order already happens to fall into groups: the picture options come first, then `--part`, `--threads`, `--quiet` and `--check`, then `-o` with the two format options, then `--help` and `--version`. Four headings are therefore enough, and no entry has to move. The output heading also says that `join` takes these options and `--quiet`, which matches the usage line for `join`.

The alternative that the opening comment suggests is to stop typing values by hand and build the text from constants such as `kProgramName`. That would help the maintainer with one kind of drift, but it would do nothing for the person reading the help, and it would turn a plain literal into concatenation code. I keep the single raw literal. The price is that the examples are more hand-typed text that can go stale, so the opening comment has to say that they need checking whenever an option, a limit or an exit status changes.

For the environment I move the viewer lookup instead of repeating it. The poster paragraph keeps one sentence that points to the new section, and the fallback path is then written in one place only. `MORAVEL_THREADS` gets a short entry that says when it applies. The fallback to one thread per processor stays with `--threads`, since a second copy of that rule would be one more thing to keep in step.

The examples are chosen so that they can be run from top to bottom in an empty folder. The first writes `julia.png`, which two later ones read with `--from`, and the second writes `mandelbrot.png`, which another one recolours. The three parts are written just before the `join` command that reads them. The exception to a bare folder is the poster, which also needs the viewer to be found, and the comment in the function says so.

The part example can be checked by hand against the formula in the `--part` entry. With H = 12000 and N = 3, `0/3` gives rows 0 to 3999, `1/3` gives 4000 to 7999 and `2/3` gives 8000 to 11999, so the three files cover the picture without a gap. The uneven case, H = 380 with parts of 126, 127 and 127 rows, is already worked out in the comment above the literal. In the help I prefer a size that divides evenly, because a reader can follow it without doing any rounding.

One example is too long for a line of ordinary terminal width, so it ends its first line in a backslash. In an ordinary string literal the compiler would join the two lines and the backslash would vanish. In a raw literal both the backslash and the line break are kept, so the help shows them and a shell joins the lines when they are pasted. This is worth a comment, because the next person to touch the text may well doubt it.

A raw literal also ends at the first closing parenthesis followed directly by a double quote. None of the new lines contains a double quote, so that danger does not arise. The new text contains no zero byte either, so the length of the view still covers all of it. `main.cpp` writes `usageText().data()` with `usageText().size()` to standard output, so it prints the longer text without any change there.

Seen from outside, `moravel-render --help` today prints `--from` and `--part` back to back, and afterwards a blank line and `Rendering:` stand between them. Looking for `MORAVEL_VIEWER_DIR` today leads into the middle of the poster paragraph, and afterwards to an entry of its own under `Environment:` with the fallback path beside it. A script that compares the complete help text would notice the difference. One that only looks for an option entry would not, because I leave those lines alone and indent the example commands more deeply than the entries.

A test should pin down what can break silently. It can check that the text contains each heading and both variable names, that it still ends in the newline promised by the header, and that the backslash in the long example is directly followed by a line break. A more valuable check would take the example command lines and pass them through the option parser, so that a renamed option fails at once. How easily the parser can be called from a test still has to be checked, so I leave that for separate work.

@@ -3,7 +3,9 @@
  * is computed: the program name, defaults, limits and exit statuses are typed in and do not follow
  * constants elsewhere. The name is also kProgramName in cli/usage.h, and the thousandth of the
  * pixels restates kCoarseShare, 1024, in cli/work_estimate.h. A change to an option, a limit or an
- * exit status therefore has to be made here by hand as well.
+ * exit status therefore has to be made here by hand as well. The examples near the end have to be
+ * read through with it: they spell out option names, file endings and the default size, and the
+ * compiler checks none of that.
  */
 #include "cli/usage.h"
 
@@ -22,11 +24,24 @@
     // followed directly by a double quote would end the literal early. The --part formula leaves
     // no gap or overlap: with H = 380 and N = 3 the parts are rows 0 to 125, 126 to 252 and 253 to
     // 379.
+    //
+    // A heading stands at the left edge and ends in a colon. Options and variables are indented by
+    // 2 columns and their descriptions by 26. In the examples the description is indented by 2
+    // columns, the command by 4 and the rest of a long command by 8, so no command stands where
+    // the options do.
+    //
+    // A backslash at the end of a line is safe here: inside a raw literal the compiler does not
+    // join the lines, so the help shows the backslash and the break, and a shell joins the two
+    // lines when they are pasted.
+    //
+    // The examples are meant to work when run in order in an empty folder: a file that one of them
+    // reads is written by an earlier one. Only the poster needs more, the viewer's folder.
     return R"(Usage: moravel-render [OPTION]... -o FILE
   or:  moravel-render join [--quiet] [--format FORMAT] [--tile-format FORMAT] -o FILE PART...
 Render a Moravel fractal to a picture file: the same pixels that the window
 shows after Count (and Paint) for the same parameters at that size.
 
+Picture:
   --kind KIND             julia (z -> z^3 + c), mandelbrot2 or mandelbrot3
                           (default julia)
   --view RE_MIN RE_MAX IM_MIN IM_MAX
@@ -44,6 +59,8 @@
                           .tif, .dzi or .html that moravel-render wrote) as the
                           defaults; the options given override them, wherever
                           they stand
+
+Rendering:
   --part K/N              render part K of N (0 <= K < N <= the height): rows
                           floor(K*H/N) to floor((K+1)*H/N)-1 of the picture
                           that the other options describe, to a .png or .tif
@@ -59,6 +76,8 @@
                           .dzi the viewer's folder; the exit status
                           is the render's for a bad command line or a missing
                           viewer
+
+Output (join takes these too, and --quiet):
   -o FILE                 the picture to write: FILE.png, FILE.tif (tiled
                           BigTIFF with reduced levels), FILE.bmp, or
                           FILE.dzi, a Deep Zoom poster for web browsers (below)
@@ -68,6 +87,8 @@
                           pixels (default), or jpeg (quality 85, the colour
                           at half resolution), smaller files, above all for
                           pictures full of detail
+
+Information:
   --help                  show this help and exit
   --version               show the version and exit
 
@@ -96,9 +117,42 @@
 the tiles in FILE_files/, with FILE.html beside them, the page that shows it
 (in OpenSeadragon, whose files go into FILE_files/viewer/) and tells the
 parameters. The folder works from a web server or straight from disk.
-moravel-render copies the viewer from the folder that the MORAVEL_VIEWER_DIR
-variable names, else from ../share/moravel/openseadragon beside its own
-folder.
+moravel-render copies the viewer from the folder given under Environment.
+
+Environment:
+  MORAVEL_THREADS         the number of threads when --threads is not given
+  MORAVEL_VIEWER_DIR      the folder to copy the viewer of a Deep Zoom poster
+                          from, else ../share/moravel/openseadragon beside
+                          the folder of moravel-render
+
+Examples:
+  The default Julia set, 380x380 in grey:
+    moravel-render -o julia.png
+
+  Another kind with its own view, more steps and colour:
+    moravel-render --kind mandelbrot2 --view -2.2 0.8 -1.5 1.5 \
+        --iterations 500 --size 3000x3000 --paint 1 2 4 -o mandelbrot.png
+
+  The same picture in other colours:
+    moravel-render --from mandelbrot.png --paint 4 2 1 -o recoloured.png
+
+  The picture recorded in julia.png, ten times as wide and as high:
+    moravel-render --from julia.png --size 3800x3800 -o large.png
+
+  The plan for a very large picture, without rendering it:
+    moravel-render --from julia.png --size 100000x100000 --check -o huge.tif
+
+  One picture in three parts, on one machine or several, and then joined:
+    moravel-render --size 12000x12000 --part 0/3 -o part0.tif
+    moravel-render --size 12000x12000 --part 1/3 -o part1.tif
+    moravel-render --size 12000x12000 --part 2/3 -o part2.tif
+    moravel-render join -o whole.tif part0.tif part1.tif part2.tif
+
+  A Deep Zoom poster with JPEG tiles, to be opened as poster.html:
+    moravel-render --size 20000x20000 --tile-format jpeg -o poster.dzi
+
+  The picture into a pipe instead of a file, without progress:
+    moravel-render --quiet --format png -o /dev/stdout | cksum
 
 Exit status: 0 when the picture was written, 1 when an arithmetic error, a
 lack of memory or the file stopped it (the message says why), 2 for a bad
